The blur tests exercise the new-grid forms far more than the in-place ones. Unmasked in-place blurring is not held against the direct window average, its radius clamping is not checked for exact equality, and the test that keeps outside values out of the means reads only a new grid. Refusal by packing is tried with Int8 alone, and only without a mask. Please cover the in-place forms in these cases, masked clamping included, and check that all four functions refuse every packing other than Float32. A fault confined to one form should then fail a test.

The header declares four blur functions: GridBlur and GridBlurMasked return a new grid, while GridBlurInPlace and GridBlurMaskedInPlace overwrite the one they are given. They share one contract for radius, mask and refusals, but the checks here lean towards the new-grid pair. In the model loop, the unmasked reference from WindowMeans is compared only with GridBlur. The clamp checks for radii 0, -7 and 1000 also call only GridBlur. The check on outside cells reads only the grid that GridBlurMasked returns.

This matters because overwriting the source is where a moving average is most likely to go wrong. If a row is written back before the rows that need it have been read, blurred values feed into later means. The two forms probably share most of their code, but a test should not depend on that. A clamp applied in only one entry point would also go unnoticed by the present radius checks.

Take the grid of side 8 whose cell i holds i % 9. The present lines compare GridBlur at radius 1000 with GridBlur at radius 7 and say nothing about GridBlurInPlace at either radius. If the in-place form used 1000 unclamped, those lines would still pass. The new lines run GridBlurInPlace on that cell list at 1000 and at 7 and require equal results, and they repeat this with a mask. The pairs 0 with 1 and -7 with 1 get the same treatment.

An in-place call destroys its input, so two calls on one grid would compare a single blur with a double one. I therefore want a small helper, CellsAfterInPlace, which builds a fresh Float32 grid from a cell list, blurs it and returns the cells. An optional mask pointer selects the masked form. The alternative is to call Clone before each in-place call, but that needs an owning pointer and a success check every time, and it makes the tests depend on another grid operation. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. A refused blur is still reported, and the cell comparison after it then runs on the unblurred cells.

For the radius pairs I compare exactly, as the existing lines do for GridBlur. The header says that the radius becomes 1 below 1 and n - 1 above it, so both calls of a pair do the same work on equal input. The comparison with WindowMeans is different, because the reference sums in another order. There I keep ExpectNear, with the tolerance that GridBlur already has to meet. The clamp mask is a bit grid that leaves out every third cell, so the masked calls really have both inside and outside cells.

In the check on outside cells, the expected value is 2.0f where the mask is above 0 and the source cell elsewhere. I compute it once per cell and hold both forms to it through Same, which also accepts a pair of NaNs. The window has radius 2 on side 5, so it covers the whole grid, and one outside value leaking into a sum would spoil an inside cell. The failure text for the second comparison says "in place", so it is clear which form broke.

The refusal check has a related gap. Today an Int8 grid of side 4 goes to the two unmasked functions, and the masked functions are refused only for a mask of side 5. An Int16 grid passed to GridBlurMasked with a fitting mask is not tried there. The new loop walks kPackings, skips Float32 and calls all four functions. Its mask has side 4 and is 1 everywhere, so the packing is the only ground for refusal.

I do not check that a refused grid keeps its cells, because the header promises only null or false. The two mask-side checks stay as they are. Each new expectation rests on the header's contract, so the blur itself needs no change.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The cells after an in-place blur, masked when a mask is given. Each call fills a grid of its own,
+// so one cell list can serve several blurs.
+std::vector<float> CellsAfterInPlace(const std::vector<float>& cells, int32_t n, int32_t r,
+                                     const CXMGrid* pMask = nullptr)
+{
+  GridPtr grid = Make(Corvel::Float32, n, cells);
+  EXPECT_TRUE(pMask ? Pelgin::GridBlurMaskedInPlace(*grid, r, *pMask) : Pelgin::GridBlurInPlace(*grid, r));
+  return Cells(*grid);
+}
+
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want)
 {
   ASSERT_EQ(got.size(), want.size());
@@ -71,7 +81,9 @@
         inside.push_back(rng() % 3 != 0);
       }
       GridPtr grid = Make(Corvel::Float32, n, cells);
-      ExpectNear(Cells(*GridPtr(Pelgin::GridBlur(*grid, r))), WindowMeans(cells, n, r, nullptr));
+      std::vector<float> plain = WindowMeans(cells, n, r, nullptr);
+      ExpectNear(Cells(*GridPtr(Pelgin::GridBlur(*grid, r))), plain);
+      ExpectNear(CellsAfterInPlace(cells, n, r), plain);
       // The mask is sometimes bits and sometimes floats. Outside cells are set to -1, which a bit
       // grid stores as 0, so both kinds describe the same inside.
       GridPtr mask = Make(rng() % 2 ? Corvel::Float32 : Corvel::UInt1, n);
@@ -115,6 +127,16 @@
   EXPECT_EQ(Cells(*GridPtr(Pelgin::GridBlur(*grid, 0))), Cells(*GridPtr(Pelgin::GridBlur(*grid, 1))));
   EXPECT_EQ(Cells(*GridPtr(Pelgin::GridBlur(*grid, -7))), Cells(*GridPtr(Pelgin::GridBlur(*grid, 1))));
   EXPECT_EQ(Cells(*GridPtr(Pelgin::GridBlur(*grid, 1000))), Cells(*GridPtr(Pelgin::GridBlur(*grid, 7))));
+  // The in-place forms must clamp alike. The mask leaves out every third cell.
+  std::vector<float> cells = Cells(*grid);
+  GridPtr mask = Make(Corvel::UInt1, 8);
+  for (int32_t i = 0; i < 64; ++i)
+    mask->Set(i % 8, i / 8, i % 3 != 0 ? 1.0f : 0.0f);
+  for (auto [r, clamped] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {-7, 1}, {1000, 7}}) {
+    SCOPED_TRACE("in place, radius " + std::to_string(r));
+    EXPECT_EQ(CellsAfterInPlace(cells, 8, r), CellsAfterInPlace(cells, 8, clamped));
+    EXPECT_EQ(CellsAfterInPlace(cells, 8, r, mask.get()), CellsAfterInPlace(cells, 8, clamped, mask.get()));
+  }
   GridPtr even = Make(Corvel::Float32, 6, std::vector<float>(36, 0.75f));
   ExpectNear(Cells(*GridPtr(Pelgin::GridBlur(*even, 2))), std::vector<float>(36, 0.75f));
   GridPtr single = Make(Corvel::Float32, 1, {4.0f});
@@ -133,17 +155,31 @@
   }
   GridPtr grid = Make(Corvel::Float32, 5, cells), mask = Make(Corvel::Float32, 5, inside);
   GridPtr out(Pelgin::GridBlurMasked(*grid, 2, *mask));
-  for (int32_t i = 0; i < 25; ++i)
-    EXPECT_TRUE(Same(out->Get(i % 5, i / 5), inside[size_t(i)] > 0.0f ? 2.0f : cells[size_t(i)])) << i;
+  std::vector<float> inPlace = CellsAfterInPlace(cells, 5, 2, mask.get());
+  for (int32_t i = 0; i < 25; ++i) {
+    float fWant = inside[size_t(i)] > 0.0f ? 2.0f : cells[size_t(i)];
+    EXPECT_TRUE(Same(out->Get(i % 5, i / 5), fWant)) << i;
+    EXPECT_TRUE(Same(inPlace[size_t(i)], fWant)) << "in place " << i;
+  }
 }
 
 // Only Float32 grids are blurred, and a mask must have the grid's side; otherwise the result is
 // null or false.
 TEST(GridBlur, RefusesOtherPackingsAndMaskSides)
 {
-  GridPtr bytes = Make(Corvel::Int8, 4), grid = Make(Corvel::Float32, 4), mask = Make(Corvel::Float32, 5);
-  EXPECT_EQ(Pelgin::GridBlur(*bytes, 1), nullptr);
-  EXPECT_FALSE(Pelgin::GridBlurInPlace(*bytes, 1));
+  GridPtr grid = Make(Corvel::Float32, 4), mask = Make(Corvel::Float32, 5);
+  // This mask has the right side, so only the packing of the grid can be the reason to refuse.
+  GridPtr fitting = Make(Corvel::Float32, 4, std::vector<float>(16, 1.0f));
+  for (int32_t nPacking : kPackings) {
+    if (nPacking == Corvel::Float32)
+      continue;
+    SCOPED_TRACE(PackingName(nPacking));
+    GridPtr other = Make(nPacking, 4);
+    EXPECT_EQ(Pelgin::GridBlur(*other, 1), nullptr);
+    EXPECT_FALSE(Pelgin::GridBlurInPlace(*other, 1));
+    EXPECT_EQ(Pelgin::GridBlurMasked(*other, 1, *fitting), nullptr);
+    EXPECT_FALSE(Pelgin::GridBlurMaskedInPlace(*other, 1, *fitting));
+  }
   EXPECT_EQ(Pelgin::GridBlurMasked(*grid, 1, *mask), nullptr);
   EXPECT_FALSE(Pelgin::GridBlurMaskedInPlace(*grid, 1, *mask));
 }
